When ParseXmlDocument refuses a text that is not well-formed, the exception passes on the parser's message and nothing about which part of the element structure was being read. In a long configuration file or answer, that makes the faulty place hard to find. The error should also name the elements that were open when parsing stopped, outermost first and with their prefixes as written, after the existing message. Keep this addition short even for deeply nested documents or very long names. Errors raised while no element is open, and errors about an exceeded limit, should keep their present text.

ParseXmlDocument creates a TreeBuilder, hands it to ParseXmlContent and takes the root afterwards. If ParseXmlContent throws, the exception goes straight through to the caller and the builder is destroyed on the way out. The caller gets whatever the platform's parser had to say and nothing about the element structure around the fault. Yet the builder has that knowledge at this very moment: stack_ is its list of open elements, and nobody looks at it before it is gone.

This matters because the function reads texts that people have to repair. ConfigurationFile.cpp parses the configuration through it, and PrettyPrinter.cpp parses a text through it with explicit limits. A path of element names points to the right section whether or not the parser's own wording includes a line number, and it still helps when the text is one long line.

I build the path in TreeBuilder and add it in ParseXmlDocument. ParseXmlContent itself would be the other candidate, but its contract says that an exception thrown by a handler reaches its caller unchanged, and it keeps no element tree of its own that I could rely on. It also has an implementation per platform, whereas this function is the same everywhere. Code that calls ParseXmlContent with its own handler therefore sees no difference. A new member on XmlParseError would be a cleaner carrier for the path, but it would widen the public interface for something whose purpose is to be read by a person, so the message is enough.

Take `<config><server></config>`. The parser probably reports both start tags before it meets the wrong end tag, so stack_ holds config and server when the exception arrives. Today the caller sees only the parser's message. With the new code the same message is followed by ` (in /config/server)`. If the inner element is written as `net:server`, the path becomes `/config/net:server`, because the prefix is taken as the document spells it. The namespace URI stays out, since it would make the path much longer and is harder to match against the text by eye.

An element appears in the path only once StartElement has run for it. If the fault lies inside a start tag, the parser most likely throws before reporting that element, and the path then ends at its parent. That is still correct, because the path names what is open and does not claim that the innermost element is itself faulty. I describe it in those terms in the comments.

Two kinds of error keep their text. If no element is open, for example because the text fails before its root or after the root has closed, the path is empty and a plain `throw;` passes the original exception on. XmlLimitError has its own catch clause placed first, because it derives from XmlParseError and would otherwise be caught by the general clause and replaced by an object of the base type. Callers that distinguish the two types must continue to be able to do so, and a limit message already names the limit. The separate error for a missing root is thrown after the try block, so it is untouched too. Exceptions of other types, such as std::bad_alloc, match neither clause.

The names come from the document, so the path needs bounds of its own. It shows at most the eight innermost elements, and `...` stands for the outer ones. With ten open elements named a to j, the result is `.../c/d/e/f/g/h/i/j`. I keep the inner end because it lies closest to the fault. A prefix or local name longer than 64 bytes is cut and followed by `...`, so 70 ASCII letters become the first 64 plus the dots.

A cut at a fixed byte could split a UTF-8 sequence and leave an invalid message. AppendPathName therefore steps back while the first byte to be dropped is a continuation byte. For a name made of one ASCII letter and then forty two-byte characters, the byte at index 64 is the second half of a character, so the cut moves to 63 and the name keeps the letter and 31 whole characters. A name of exactly 64 bytes is appended whole.

Tests should pin the suffix for a mismatched end tag, with and without a prefix, and check that the parser's message still comes first. They should also check that a fault outside the root gets no suffix, that an exceeded limit still arrives as XmlLimitError with its text intact, and that deep nesting and long names are shortened as described. Any existing test that compares the complete text of a well-formedness error would notice the suffix. That still has to be checked, although such wording probably comes from the platform's library and is an unlikely thing to compare in full.

@@ -1,9 +1,27 @@
 // ParseXmlDocument, the same on every platform: the element tree is built
-// from the events the platform's parser reports to ParseXmlContent.
+// from the events the platform's parser reports to ParseXmlContent. An error
+// inside the root element also names the elements open where parsing stopped.
 #include "platform/XmlTree.h"
 
 namespace kelvo::platform {
 namespace {
+
+// Bounds on the element path in an error message: the names come from the document and can be of
+// any length, and the caller's limits may allow deep nesting.
+constexpr std::size_t kMaxPathElements = 8;
+constexpr std::size_t kMaxPathNameBytes = 64;
+
+// Appends `name` to `path`, cut between two UTF-8 sequences if it is too long.
+void AppendPathName(std::string& path, std::string_view name) {
+  if (name.size() <= kMaxPathNameBytes) {
+    path.append(name);
+    return;
+  }
+  std::size_t end = kMaxPathNameBytes;
+  // A byte 10xxxxxx continues a sequence that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  path.append(name.substr(0, end)).append("...");
+}
 
 // Builds the element tree of ParseXmlDocument.
 class TreeBuilder : public XmlContentHandler {
@@ -11,6 +29,24 @@
   // Leaves root_ empty, so it is meant for one call after the parse. A null result means
   // StartElement never ran.
   std::unique_ptr<XmlElement> TakeRoot() { return std::move(root_); }
+
+  // The open elements, outermost first, as in "/config/net:server"; "" when none is open. Only the
+  // innermost kMaxPathElements are named, with "..." in place of the others.
+  std::string OpenElementPath() const {
+    const std::size_t first = stack_.size() > kMaxPathElements ? stack_.size() - kMaxPathElements : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const XmlElement& element = *stack_[i];
+      path += '/';
+      if (!element.prefix.empty()) {
+        AppendPathName(path, element.prefix);
+        path += ':';
+      }
+      AppendPathName(path, element.localName);
+    }
+    return path;
+  }
 
   void StartElement(std::string_view prefix, std::string_view localName, std::string_view namespaceUri,
                     std::span<const XmlNamespaceView> declarations,
@@ -67,6 +103,7 @@
 
  private:
   std::unique_ptr<XmlElement> root_;
+  // The open elements, innermost last. After a failed parse, those open where it stopped.
   std::vector<XmlElement*> stack_;
 };
 
@@ -74,7 +111,17 @@
 
 std::unique_ptr<XmlElement> ParseXmlDocument(std::string_view text, const XmlParseLimits& limits) {
   TreeBuilder builder;
-  ParseXmlContent(text, builder, limits);
+  try {
+    ParseXmlContent(text, builder, limits);
+  } catch (const XmlLimitError&) {
+    // Keeps its type and its message, which names the limit.
+    throw;
+  } catch (const XmlParseError& error) {
+    const std::string path = builder.OpenElementPath();
+    // Before and after the root element there is no place to name.
+    if (path.empty()) throw;
+    throw XmlParseError(std::string(error.what()) + " (in " + path + ")");
+  }
   auto root = builder.TakeRoot();
   // A text in which the parser reported no element ends here as an error.
   if (!root) throw XmlParseError("the XML document has no root element");
